The parked-list test of the read schedule says too little about requests that come too early. Once a list is rightly not asked, the case ends, so a schedule that lost the list for good would still pass. An early request across the counter's wrap is also untested. The test should show that such a list stays parked until its wake time and is asked then.

Each case parks the list at `c.Start`, makes one request at `c.Start + c.Gap` and compares the answer with `c.Asked`. When `c.Asked` is false, the loop body then runs `continue`. "Not asked" is therefore the last thing such a case establishes, and it is also what a broken schedule would answer if the early request dropped the list instead of leaving it waiting. The test is meant to show that a parked list comes back, so this early exit is a hole in its logic. The table has a second gap: both cases that start at `0xFFFFFFC0u` expect the list to be asked, so a list woken too early because the counter wrapped would go unnoticed here.

I drop the `continue` and let an early case go on to its wake time, `c.Start + kPeriod`. From the early request on, the test makes a request every millisecond, expects the list not to be asked before the wake time, and expects it to be asked at that time. All cases then share the closing part, which reads the item again, parks the list at `now` and checks the next period. A separate test for early requests would need the same tree, owner and item setup again, and the early exit would still be in this one. A single extra request at the wake time would catch a lost list, but `ToAsk` turns the 32-bit ticks into a clock without wrap, and many small steps exercise that differently from one jump.

Take a case with start 100000 and gap 1. Under the present lines it would check that the list is not asked at 100001 and stop. Under the new lines it continues with requests from 100002 to 100099, none of which may ask the list, and requires it at 100100. With start `0xFFFFFFC0u` and gap 1, the requests run through `0xFFFFFFFF` and 0 up to `0x23`, and the list is due to be asked at `0x24`. The loop compares `now` with the wake time by inequality, because an ordered comparison would give the wrong answer across the wrap. With a gap of `kPeriod - 1`, the first increment already reaches the wake time, so the loop body does not run and only the final expectation applies.

I also add a case that starts at `0xFFFFFF5Cu` with a gap of `kPeriod`. Its first wait ends at `0xFFFFFFC0`, so the counter wraps during the wait after the second read, when the schedule is already running. Finally, `ToAsk` promises to keep returning a list that was asked and not parked, so one more request a millisecond after the last wake time should still contain it. That covers the other way a list could get lost.

The existing expectations all stay, and request times only move forward within a tree, as the schedule requires. The per-millisecond check uses `ASSERT_FALSE` with the elapsed time in its message, so a list that wakes early gives one clear failure instead of up to 98 of them.

@@ -39,6 +39,11 @@
       {100000, 0xFFFFFFFFu, true},
       {0xFFFFFFC0u, kPeriod, true},  // the counter wraps in between
       {0xFFFFFFC0u, 0x80000000u, true},
+      {0xFFFFFFC0u, kPeriod - 1, false},
+      {0xFFFFFF5Cu, kPeriod, true},  // it wraps in the wait after the next read
+      // Early, with nearly the whole period still to wait.
+      {100000, 1, false},
+      {0xFFFFFFC0u, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("start " + std::to_string(c.Start) + ", gap " + std::to_string(c.Gap));
@@ -54,16 +59,24 @@
     ASSERT_TRUE(Asks(tree, c.Start, list));
     tree.Schedule().Park(list, c.Start);
 
-    const lticks_t now = c.Start + c.Gap;
+    lticks_t now = c.Start + c.Gap;
     EXPECT_EQ(Asks(tree, now, list), c.Asked);
     if (!c.Asked) {
-      continue;
+      // Too early: the list stays parked through a request every millisecond
+      // from then on, and the one at its wake time asks it.
+      const lticks_t wake = c.Start + kPeriod;
+      while (++now != wake) {
+        ASSERT_FALSE(Asks(tree, now, list)) << "asked " << (now - c.Start) << " ms after the read";
+      }
+      EXPECT_TRUE(Asks(tree, now, list));
     }
     // Read again then: the schedule goes on from that time.
     list->GetItems()[0]->LastRead = now;
     tree.Schedule().Park(list, now);
     EXPECT_FALSE(Asks(tree, now + kPeriod - 1, list));
     EXPECT_TRUE(Asks(tree, now + kPeriod, list));
+    // Not parked since: the next request asks it too.
+    EXPECT_TRUE(Asks(tree, now + kPeriod + 1, list));
   }
 }
 
